When runProgram cannot start a program, the caller gets status 127, or 126 when the working directory cannot be entered, and no word about the reason. A missing tool, a file without execute permission and a program that exits with 127 by itself all look alike, so a failing test sends people hunting on the machine. When the start fails, the run's error text should name the program or the directory concerned and give the system's reason. The statuses must stay as they are, and a program that does start must get nothing added to its error text.

The child made by runProgram has two ways to fail before the wanted program runs. If chdir fails it calls _exit(126), and if execvpe returns it calls _exit(127). In both cases errno holds the reason at that moment, and the child throws it away. The parent then gets only what waitpid delivers, which exitStatus turns into run.status.

That number is ambiguous. A shell started successfully also exits with 127 when it cannot find the command it was given, so the status alone does not tell whether runProgram failed or the program did. The tests run tools such as ssh-keygen, curl, node and perl, and any of them can be absent on a given machine. Knowing at once that the tool is missing, or that its file is not executable, saves a search.

The simplest idea is to let the child print a message to descriptor 2, which already leads to run.err. I decide against it, because the child is a fork of a test process that may well have several threads. Between fork and exec only async-signal-safe calls are sound there, and neither building a std::string nor looking up an error text is one of them. The child should therefore send the bare errno value with write and leave the wording to the parent. Switching to posix_spawnp would return the error directly, but entering a directory with it depends on an extension that not every C library has, and the present statuses would have to be imitated.

So I add a fourth pipe, opened with O_CLOEXEC like the others. When execvpe succeeds, the kernel closes the child's write end and the pipe stays empty. When chdir or execvpe fails, failStart copies errno first, writes that int and calls _exit with the same status as today. The parent closes its own copy of the write end together with the other child ends. It reads the pipe after waitpid, when the child is gone, so the read finds either a whole int or end of file. A whole int is the sign that the program never started, and this does not rest on the status at all.

The status does decide the wording. For 126 the directory is the culprit, so the message names cwd, and for 127 it names argv.front(). I keep argv.front() inside the second branch, so a failed chdir with an empty argv does not touch a missing element. The two numbers now matter both in the child and in the message, so they get names.

Take runProgram({"ssh-keygen", "-q"}) on a machine without ssh-keygen. Today run.status is 127 and run.err is empty. With the new lines run.status is still 127, and run.err is "cannot start ssh-keygen: No such file or directory" followed by a newline. With cwd set to a directory /missing that does not exist, today gives 126 and an empty run.err, while the new lines keep 126 and give "cannot enter /missing: No such file or directory" and a newline. The wording after the colon comes from the C library.

The counterexample is runProgram({"sh", "-c", "exit 127"}). The shell starts, its exec closes the write end, the read returns 0, and run.err stays empty with status 127, just as now. One difference remains for callers: a test that expects an empty run.err after a failed start would now see the message. That is the purpose of the change, and it is unlikely that a test relies on the silence, but it should be checked.

A test should pin down the missing program, the missing directory and the shell that exits with 127 by itself. For the first two it should check the status and that run.err contains the name, and preferably not compare the system's wording literally. A file without execute permission, given by its path, makes a good fourth case, because it shows that the reason really varies with errno. The opening comment speaks of three pipes, so it has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Starts other programs for tests. runProgram forks a child with three pipes, feeds it the input,
- * collects both outputs and waits for it, while BackgroundProgram owns a child that runs on until
- * stopped. The pid in BackgroundProgram is the sign of ownership: 0 means there is nothing to
- * signal or wait for.
+ * collects both outputs and waits for it; a fourth pipe tells why a program could not be started.
+ * BackgroundProgram owns a child that runs on until stopped. Its pid is the sign of ownership: 0
+ * means there is nothing to signal or wait for.
  */
 #include "tests/support/programs.h"
 
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -31,6 +33,27 @@
     return out;
 }
 
+// What the child exits with when it does not get as far as the program.
+constexpr int cannotEnter = 126;
+constexpr int cannotStart = 127;
+
+// Ends the forked child and sends errno to the parent, which words the message: after a fork only
+// async-signal-safe calls are sound. _exit leaves without running the test process's exit handlers
+// or flushing its copied buffers.
+[[noreturn]] void failStart(int pipe, int status) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = write(pipe, &error, sizeof error);
+    _exit(status);
+}
+
+std::string startFailure(int status, int error, const std::vector<std::string>& argv,
+                         const fs::path& cwd) {
+    const std::string reason = std::generic_category().message(error) + "\n";
+    if (status == cannotEnter)
+        return "cannot enter " + cwd.string() + ": " + reason;
+    return "cannot start " + argv.front() + ": " + reason;
+}
+
 // Follows the shell's convention: a program ended by SIGTERM (15) gives 143.
 int exitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -50,11 +73,12 @@
 
 ProgramRun runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                       const std::string& input, const fs::path& cwd) {
-    int in[2], out[2], err[2];
+    int in[2], out[2], err[2], failure[2];
     // Close-on-exec drops the child's spare pipe ends when the program starts; dup2 clears the
     // flag on 0, 1 and 2. Otherwise the child would hold the write end of its own input and never
-    // see it end.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
+    // see it end. The failure pipe keeps the flag, so it closes empty once the program starts.
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
+        pipe2(failure, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
     auto args = cStrings(argv);
     auto envp = cStrings(env);
@@ -66,18 +90,18 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
+            failStart(failure[1], cannotEnter);
         // execvpe returns only on failure, and it searches the PATH of this process, not the one
-        // in `env`. _exit leaves without running the test process's exit handlers or flushing its
-        // copied buffers.
+        // in `env`.
         execvpe(args[0], args.data(), envp.data());
-        _exit(127);
+        failStart(failure[1], cannotStart);
     }
     // The parent must give up its copies of the child's ends, or the reads below would never reach
     // end of file.
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(failure[1]);
 
     ProgramRun run;
     std::size_t written = 0;
@@ -135,6 +159,12 @@
     int status = 0;
     waitpid(pid, &status, 0);
     run.status = exitStatus(status);
+    // The child is gone, so this read does not wait: it finds the errno of a failed start, or the
+    // end of file when the program did start.
+    int error = 0;
+    if (read(failure[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+        run.err += startFailure(run.status, error, argv, cwd);
+    close(failure[0]);
     return run;
 }
 
